The menu bar confirmation tests leave three promises of `MenuBarConfirmations` unchecked. Nothing checks that the accept button is the dialog's default. The static `confirm`, which takes the caller's own message, detail and button text, is not tested directly. The fixture also hands out the same panel as parent for every question, so a parent remembered from an earlier question would go unnoticed. Please cover all three: the default button for each question in the table, `confirm` both accepted and closed, and a parent that changes between questions and while one is waiting. The existing checks must stay.

`MenuBarConfirmations` documents more than these tests pin down. Its contract says that the accept button is the default, that `confirm` can be called directly with any wording, and that the parent is the window given at the time of asking. A regression in any of the three could pass the present checks, so I want each one to have a check that fails when the promise is broken.

The default button is the simplest gap. The loop compares the labels behind the `accepted` and `cancelled` response ids and then moves on to `get_modal`. Suppose the default moved to "Cancel" in the "leave, accepted" case. The labels would still be "Leave Call" and "Cancel", the dialog would still be modal, and the case would pass, although the keyboard default would now do the opposite of what is documented.

I compare `dialog.get_default_widget()` with `dialog.get_widget_for_response(MenuBarConfirmations::accepted)`. In the example above, the first is the "Cancel" button and the second is the "Leave Call" button, so the check fails. A null default fails as well, because the accept button exists. If both were null the two pointers would be equal, but then the label check just above reports "(none)" for the missing button.

I also consider activating the default button and waiting for the answer. That would exercise GTK's own activation of a button more than this class, and it would mix a question about the dialog's setup with the ways of answering it. Comparing the two widgets states the promise directly and runs for each row of the table without a separate test.

The second gap is `confirm`. The table's questions go through `confirmLeaveCall` and `confirmUnshare`, whose wording is fixed apart from the names. A direct caller supplies the message, the detail and the accept label, so I add rows that do exactly that. The table already carries an expected text for each of these, which makes new rows a better fit than a separate test that repeats the same checks.

The first new row asks "Delete <b>draft</b>?" over the panel with the detail "The draft & its notes are lost." and the button "Delete". It is accepted and expects true. The markup characters matter because the loop compares the literal texts and also requires both markup properties to be false. This row therefore holds directly worded questions to the same rule as the names in the other rows.

The second new row passes a null parent with the message "Reset layout?" and the button "Reset", and closes the window. The expected answer is false, since closing counts as "Cancel", and the expected `get_transient_for()` is null. Between them, the two rows cover a parent and no parent, and a true and a false result, without multiplying every combination.

The third gap comes from the fixture. Its lambda returns `&panel` unconditionally, so the comment about asking for the parent each time describes something that no result depends on. If the class called the function once and kept the answer, every question asked through `confirmations` would still stand over the panel. The `unparented` row does not help, because it uses a separate object that always gives null.

I give the fixture a `parent` pointer that starts as `&panel`, and let the lambda return its current value. A test that leaves the pointer alone gets the same window as before, so the table's expectations do not move. The pointer is declared after `panel` and before `confirmations`, so it is initialised before anything can read it. Building a new `MenuBarConfirmations` for each window would be shorter, but it could not reveal a remembered parent.

The new test runs three rounds on the same `confirmations` object: over the panel, over a second window, and with no window. In the second round, a class that kept its first parent would report `&panel` where `&other` is expected. With the parent read at asking time, `get_transient_for()` gives `&panel`, then `&other`, then null.

Each round also changes `parent` once the dialog is shown and lets the main loop settle before it checks the dialog. A question that is already on screen should stay with the window it was asked over, so the later value must have no effect. The replacement always differs from the round's own window: it is `&panel` when the round uses `&other`, and `&other` otherwise. I wait for the dialog before changing the pointer because `ask` only queues the task, and an earlier change would alter the parent that the question legitimately sees.

Both tests now need a way to end a dialog, and today that is a `switch` inside the loop over an `Answer` enum local to the table test. I move the enum and the `switch` into the fixture as `answerDialog`. The four cases keep their actions: the two response ids, `close()`, and `GTK_RESPONSE_DELETE_EVENT`. The note that close and dismiss are both expected to give false moves with the enum.

The second window needs some care. It is presented before the first round, so that a question has a visible window to stand over, and it is hidden at the end, followed by a settled loop. Each round waits for its result, settles, and checks that `shownDialog()` is null before the next round starts. Without that, a dialog left over from one round could be mistaken for the next round's question.

These checks rest on the documented behaviour of the class and on ordinary gtkmm accessors, so no production code has to change and no new include is needed. `Gtk::Button`, `Gtk::MessageDialog` and `Gtk::Window` are already used by the fixture. The opening comment does need new wording, because it currently describes only the two questions, their texts and the answer. It should also mention directly worded questions, the default button and the changing parent.

@@ -1,5 +1,7 @@
-// The menu bar's two questions on the headless display: the dialog over the panel with its texts
-// (names shown as they are, never as markup), and the answer reaching the waiting task.
+// The menu bar's two questions, and a question in the caller's own words, on the headless display:
+// the dialog over the panel with its texts (names shown as they are, never as markup) and its
+// default button, the parent taken anew for each question, and the answer reaching the waiting
+// task.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
@@ -61,6 +63,28 @@
     return nullptr;
   }
 
+  // How a test ends a dialog: accept and cancel answer with the confirmations' own response ids,
+  // close closes the window, and dismiss answers with the delete-event response; the last two are
+  // both expected to give false.
+  enum class Answer { accept, cancel, close, dismiss };
+
+  static void answerDialog(Gtk::MessageDialog& dialog, Answer answer) {
+    switch (answer) {
+      case Answer::accept:
+        dialog.response(MenuBarConfirmations::accepted);
+        break;
+      case Answer::cancel:
+        dialog.response(MenuBarConfirmations::cancelled);
+        break;
+      case Answer::close:
+        dialog.close();
+        break;
+      case Answer::dismiss:
+        dialog.response(GTK_RESPONSE_DELETE_EVENT);
+        break;
+    }
+  }
+
   // "(none)" when the dialog has no button for that response, so a missing button fails the
   // comparison instead of crashing.
   static std::string buttonLabel(Gtk::MessageDialog& dialog, int response) {
@@ -69,15 +93,13 @@
   }
 
   Gtk::Window panel;
-  // The confirmations ask this function for their parent each time and get the panel.
-  MenuBarConfirmations confirmations{[this] { return &panel; }};
+  // The panel, unless a test puts another window (or none) in its place.
+  Gtk::Window* parent = &panel;
+  // The confirmations ask this function for their parent each time and get the current `parent`.
+  MenuBarConfirmations confirmations{[this] { return parent; }};
 };
 
 TEST_F(MenuBarConfirmationsTest, EachQuestionShowsItsTextsOverThePanelAndTheAnswerResolvesIt) {
-  // accept and cancel answer with the confirmations' own response ids, close closes the window,
-  // and dismiss answers with the delete-event response; the last two are both expected to give
-  // false.
-  enum class Answer { accept, cancel, close, dismiss };
   struct Case {
     const char* name;
     std::function<core::awaitable<bool>()> question;
@@ -110,6 +132,17 @@
        "Unshare <b>Plan</b> & more?",
        "This removes the share notification for <i>Ada</i>. They will no longer see it in their feed.", "Unshare",
        Answer::dismiss, false, nullptr},
+      {"own words, accepted",
+       [this] {
+         return MenuBarConfirmations::confirm(&panel, "Delete <b>draft</b>?", "The draft & its notes are lost.",
+                                              "Delete");
+       },
+       "Delete <b>draft</b>?", "The draft & its notes are lost.", "Delete", Answer::accept, true, &panel},
+      {"own words without the panel, closed",
+       [] {
+         return MenuBarConfirmations::confirm(nullptr, "Reset layout?", "The columns return to their places.", "Reset");
+       },
+       "Reset layout?", "The columns return to their places.", "Reset", Answer::close, false, nullptr},
   };
   for (const Case& c : cases) {
     const auto result = ask(c.question);
@@ -122,6 +155,8 @@
     EXPECT_EQ(dialog.property_message_type().get_value(), Gtk::MessageType::WARNING) << c.name;
     EXPECT_EQ(buttonLabel(dialog, MenuBarConfirmations::accepted), c.accept) << c.name;
     EXPECT_EQ(buttonLabel(dialog, MenuBarConfirmations::cancelled), "Cancel") << c.name;
+    EXPECT_EQ(dialog.get_default_widget(), dialog.get_widget_for_response(MenuBarConfirmations::accepted))
+        << c.name << ": the accept button is the default";
     EXPECT_TRUE(dialog.get_modal()) << c.name;
     EXPECT_EQ(dialog.get_transient_for(), c.over) << c.name;
     // Settling first shows the task is still waiting on the dialog rather than resolved by the
@@ -130,20 +165,7 @@
     EXPECT_EQ(*result, std::nullopt) << c.name << ": the task waits for the answer";
     EXPECT_TRUE(panel.get_visible()) << c.name << ": the panel stays beneath the question";
 
-    switch (c.answer) {
-      case Answer::accept:
-        dialog.response(MenuBarConfirmations::accepted);
-        break;
-      case Answer::cancel:
-        dialog.response(MenuBarConfirmations::cancelled);
-        break;
-      case Answer::close:
-        dialog.close();
-        break;
-      case Answer::dismiss:
-        dialog.response(GTK_RESPONSE_DELETE_EVENT);
-        break;
-    }
+    answerDialog(dialog, c.answer);
     // Waits for the answer to travel from the dialog back to the spawned task.
     ASSERT_TRUE(test::iterateMainUntil([&] { return result->has_value(); })) << c.name;
     EXPECT_EQ(**result, c.expected) << c.name;
@@ -154,5 +176,37 @@
   }
 }
 
+TEST_F(MenuBarConfirmationsTest, EachQuestionBelongsToTheParentGivenWhenItIsAsked) {
+  Gtk::Window other;
+  other.set_name("other-window");
+  other.present();
+  test::settleMainLoop();
+
+  struct Round {
+    const char* name;
+    Gtk::Window* over;
+  };
+  const Round rounds[] = {{"the panel", &panel}, {"another window", &other}, {"no window", nullptr}};
+  for (const Round& r : rounds) {
+    parent = r.over;
+    const auto result = ask([this] { return confirmations.confirmLeaveCall("Design"); });
+    ASSERT_TRUE(test::iterateMainUntil([] { return shownDialog() != nullptr; })) << r.name;
+    Gtk::MessageDialog& dialog = *shownDialog();
+    // A parent that changes while the question waits is for the next question, not for this one.
+    parent = r.over == &other ? &panel : &other;
+    test::settleMainLoop();
+    EXPECT_EQ(dialog.get_transient_for(), r.over) << r.name;
+
+    answerDialog(dialog, Answer::accept);
+    ASSERT_TRUE(test::iterateMainUntil([&] { return result->has_value(); })) << r.name;
+    EXPECT_TRUE(**result) << r.name;
+    test::settleMainLoop();
+    EXPECT_EQ(shownDialog(), nullptr) << r.name;
+  }
+
+  other.hide();
+  test::settleMainLoop();
+}
+
 }  // namespace
 }  // namespace pelk
